The tests do not pin how a configuration's name is stored in Default.fil and found again. The round-trip test checks neither the bytes written nor the values loaded, and its comment says reading must not split on commas, although a bare comma ends the name. We want the tests to state the list-style rules for the name, the quoting of names that need it, the lookup of the configuration file and of the default file under another case, and which typed names can be stored. Otherwise a writer and reader could drift together unnoticed, and existing Default.fil files would stop loading.

The round-trip test defaultNameComesBackWhole takes three names, "A,B", " LEAD" and "Planta 2". For each one it writes a configuration file under that name, calls writeDefaultFile, and then requires loadDefaultConfiguration to succeed. That proves the writer and the reader agree with each other. It says nothing about the form they agree on, because the bytes in the default file are never read, and it says nothing about which values arrived, because the loaded set is never looked at.

The comment in that test makes the gap worse. It concludes that reading Default.fil must neither split on commas nor trim the name. The header states the opposite contract: firstListItem skips leading blanks and ends the item at a comma or the line end, and writeDefaultFile protects a name that such reading would cut by putting it in double quotes. Someone who trusts the comment could "simplify" the reader by dropping the comma rule and the skipping of leading blanks, and drop the quotes in the writer at the same time, and the present test would still pass.

That matters because Default.fil is a stored file. An installation may hold a default file with a bare list, and the program has to keep reading it the same way. So the stored form is a contract in its own right, and a test that only closes the loop between two functions of the same program cannot guard it.

Take " LEAD" as an example. Under the present test, a writer that puts the bare bytes " LEAD\r\n" in the file passes, as long as the reader happens to keep the blank. Under the new test the file must hold "\" LEAD\"\r\n", so that writer fails at once. For "Planta 2" the expected bytes are "Planta 2\r\n" without quotes, since an inner blank does not cut the name, and a writer that quotes everything is noticed as well.

I make that test data-driven, with the name and its stored bytes as columns. The other tables in this class are built this way, and a failing row is then reported under its own description instead of stopping a loop at the first bad name. The three names stay, and so does the check that the load succeeds. The default file is read as DEFAULT.FIL, because the directory starts without one and the header says a new file gets that name.

I also compare the loaded set with numberedSet(0). The file comes from numbersText(63), so slot k must hold k, and slot 0 keeps the zero it starts with. At present a load that returned true and left the set at zeros would pass. With the comparison, slot 63 has to be 63.

The reading side needs its own cases, since a round trip only ever feeds the reader what the writer produces. In defaultConfiguration_data I add a row with two leading blanks, fabrica, a comma and OTHER, which must load the same file as the quoted "fabrica" row. Two more rows name files that do not exist. The bare NO,PE must be reported as NO.QVT, while the quoted form must be reported as NO,PE.QVT. The problem text therefore reveals where the reader ended the name, and no extra files are needed.

Those rows go through the whole load, so a failure there could come from the parsing, the lookup or the file itself. For that reason I also test firstListItem directly with a small table: a bare name, an inner blank, leading blanks, a comma, a second line, no line end, and the quoted forms. Each expected value follows from the sentence in the header. I leave out a blank after a bare name and an unclosed quote, because the header does not settle them, and a test should not invent a rule.

The lookup functions are the other half of the way from name to file. configFilePath promises to find folder and file without regard to case, so with config/FABRICA.qvt in place both FABRICA and fabrica must lead to it. For NOPE, which does not exist, the path must still end in NOPE.QVT. The existing row for a missing file expects the same name in the problem text, so the two checks support each other.

defaultFilePath has two situations worth pinning. In a directory with no default file it must give the name DEFAULT.FIL. Once default.FIL exists there, it must lead to that file and not to a second one beside it. Doing both in one directory, in that order, also shows that the answer follows what is on disk at the time of the call.

For the comparison of paths I prefer a small helper, leadsTo, over comparing strings. It requires that the path exists and that QFileInfo treats both paths as the same file. A string comparison would also fail on a doubled separator, or on a temporary directory reached through a link, and neither is what these tests are about. On a file system that distinguishes case, the existence check alone already rejects a path in the wrong case. Where case is ignored the check is weaker, but it is still true. The helper needs QFileInfo, so I include its header explicitly.

The last part is the judgement of a name before it is stored. isSafeFileName only asks whether a name can be a file, whereas checkStorableName also asks whether Windows-1252 can hold it. The name "Planta \u4E2D" separates the two: it is safe as a file name, yet it must be refused for storing, since it would come back with a question mark. "A,B" and the name with \u00F1 must be accepted, because the quoting and the encoding take care of them. An empty name, "a/b" and "CON" must be refused.

I run that test with the texts of a Fixture and not with an empty TextTables. NameProblem::ok() only asks whether the prompt is empty, and some prompts are probably taken from the message table. With an unfilled table a refusal could carry an empty prompt and look like acceptance. Fixture fills the messages with numbered texts, so a refusal always has something to say. I check only that there is a refusal and not its wording, which belongs to the dialog tests.

All of this stays within the tests, and no program behaviour is meant to change. Every expectation comes from the contracts in the headers or from a check that already exists beside it. The case I would watch first is the bare comma, because the old comment argued against it. If that row failed, the header and the reader would disagree, and that question would have to be settled before the test is touched.

@@ -8,6 +8,7 @@
  * FileSizeLimit stands in for a full disk where the platform allows it.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -64,6 +65,12 @@
   ParameterSet set;
   for (int k = kFirstSlot; k <= kLastSlot; ++k) set[k] = static_cast<qint16>(k + offset);
   return set;
+}
+
+// Whether `path` leads to the existing file `written`. Compared as files, not as text, so a link
+// or a doubled separator in the folder part does not matter.
+bool leadsTo(const QString& path, const QString& written) {
+  return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(written);
 }
 
 struct Fixture : test::WindowFixture {
@@ -206,7 +213,12 @@
     QTest::newRow("no Default.fil") << QByteArray("-") << "Default.fil";
     // A name carrying a path is refused and reported against Default.fil.
     QTest::newRow("path in name") << QByteArray("../../etc/x\r\n") << "Default.fil";
+    // Without quotes the name starts after the blanks and ends at the comma.
+    QTest::newRow("first item of a list") << QByteArray("  fabrica,OTHER\r\n") << "";
     QTest::newRow("named file missing") << QByteArray("NOPE\r\n") << "NOPE.QVT";
+    // Neither file exists, so the problem tells where the name was ended.
+    QTest::newRow("missing, bare comma") << QByteArray("NO,PE\r\n") << "NO.QVT";
+    QTest::newRow("missing, quoted comma") << QByteArray("\"NO,PE\"\r\n") << "NO,PE.QVT";
     QTest::newRow("Default.fil too large") << QByteArray(5000, ' ') << "Default.fil is too large";
   }
   void defaultConfiguration() {
@@ -224,6 +236,44 @@
     // Slot 63 becomes 63 only when the named file was loaded; otherwise it keeps sampleSet's
     // value.
     QCOMPARE(set[63], loads ? qint16(63) : sampleSet()[63]);
+  }
+  // The list-style rules by themselves, on texts such as Default.fil holds.
+  void firstItemOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("bare name") << "FABRICA\r\n" << "FABRICA";
+    QTest::newRow("inner blank") << "Planta 2\r\n" << "Planta 2";
+    QTest::newRow("leading blanks") << "   FABRICA\r\n" << "FABRICA";
+    QTest::newRow("ended by a comma") << "FABRICA,OTHER\r\n" << "FABRICA";
+    QTest::newRow("ended by the line") << "FABRICA\r\nOTHER\r\n" << "FABRICA";
+    QTest::newRow("no line end") << "FABRICA" << "FABRICA";
+    // Quotes go, and what they enclose stays whole.
+    QTest::newRow("quoted") << "\"FABRICA\"\r\n" << "FABRICA";
+    QTest::newRow("quoted comma") << "\"A,B\"\r\n" << "A,B";
+    QTest::newRow("quoted leading blank") << "\" LEAD\"\r\n" << " LEAD";
+  }
+  void firstItemOfAText() {
+    QFETCH(QString, text);
+    QTEST(firstListItem(text), "item");
+  }
+  void configFilePathFindsTheFileInAnyCase() {
+    test::TempProgramDir dir(false);
+    dir.write("config/FABRICA.qvt", numbersText(63));
+    for (const QString name : {"FABRICA", "fabrica"}) {
+      const QString found = configFilePath(dir.path(), name);
+      QVERIFY2(leadsTo(found, dir.file("config/FABRICA.qvt")), qPrintable(found));
+    }
+    // A missing file still gets a path, which a message can name.
+    const QString missing = configFilePath(dir.path(), QStringLiteral("NOPE"));
+    QVERIFY2(!QFileInfo::exists(missing) && missing.endsWith("NOPE.QVT"), qPrintable(missing));
+  }
+  void defaultFilePathFollowsTheFileInPlace() {
+    test::TempProgramDir dir(false);
+    // Nothing there yet: the name a new file will get.
+    QCOMPARE(QFileInfo(defaultFilePath(dir.path())).fileName(), QStringLiteral("DEFAULT.FIL"));
+    dir.write("default.FIL", "OLD\r\n");
+    const QString found = defaultFilePath(dir.path());
+    QVERIFY2(leadsTo(found, dir.file("default.FIL")), qPrintable(found));
   }
   // The file saved is the file start-up reads, also beside a second one in another case
   // (files copied from a Windows installation).
@@ -250,17 +300,26 @@
     QCOMPARE(fresh.read("DEFAULT.FIL"), QByteArray("A\xF1o\r\n"));
   }
   // Every name the save window accepts is the name read back at the next start.
+  void defaultNameComesBackWhole_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    // Reading ends a bare name at a comma and skips its leading blanks, so such names are
+    // written in double quotes; an inner blank needs none.
+    QTest::newRow("comma") << "A,B" << QByteArray("\"A,B\"\r\n");
+    QTest::newRow("leading blank") << " LEAD" << QByteArray("\" LEAD\"\r\n");
+    QTest::newRow("inner blank") << "Planta 2" << QByteArray("Planta 2\r\n");
+  }
   void defaultNameComesBackWhole() {
-    // A comma, a leading blank and an inner blank must survive, so reading Default.fil must
-    // neither split on commas nor trim the name.
-    for (const QString name : {"A,B", " LEAD", "Planta 2"}) {
-      test::TempProgramDir dir(false);
-      dir.write("CONFIG/" + name + ".QVT", numbersText(63));
-      QString error;
-      QVERIFY(writeDefaultFile(dir.path(), name, &error));
-      ParameterSet set;
-      QVERIFY2(loadDefaultConfiguration(dir.path(), &set, &error), qPrintable(name + ": " + error));
-    }
+    QFETCH(QString, name);
+    test::TempProgramDir dir(false);
+    dir.write("CONFIG/" + name + ".QVT", numbersText(63));
+    QString error;
+    QVERIFY(writeDefaultFile(dir.path(), name, &error));
+    QTEST(dir.read("DEFAULT.FIL"), "stored");
+    ParameterSet set;
+    QVERIFY2(loadDefaultConfiguration(dir.path(), &set, &error), qPrintable(name + ": " + error));
+    // numbersText puts k in slot k.
+    QCOMPARE(set, numberedSet(0));
   }
   // Names that make a file in CONFIG or Report, and those that would go elsewhere, be cut,
   // or name a Windows device (Latin-1: COM\xB9 is COM superscript one).
@@ -278,6 +337,20 @@
           "Aux",       "NUL",     "COM1",    "com9",        "LPT1",    "lpt9",   "CON.txt",
           "nul.QVT",   "COM3 .x", "COM\xB9", "lpt\xB2.txt", "LPT\xB3", "CONIN$", "conout$.x"})
       QVERIFY2(!isSafeFileName(QString::fromLatin1(name)), name);
+  }
+  // A name the program stores must be a safe file name and fit in Windows-1252 as well.
+  void judgesStorableNames() {
+    Fixture f;  // for its message texts: a refusal is known by its prompt
+    const TextTables* texts = &f.context.texts;
+    for (const QString& name :
+         {QStringLiteral("Planta 2"), QStringLiteral("A,B"), QStringLiteral(u"A\u00F1o")})
+      QVERIFY2(checkStorableName(name, texts).ok(), qPrintable(name));
+    // Safe as a file name, but it would come back from Default.fil as another one.
+    const QString beyond = QStringLiteral(u"Planta \u4E2D");
+    QVERIFY(isSafeFileName(beyond));
+    QVERIFY(!checkStorableName(beyond, texts).ok());
+    for (const char* name : {"", "a/b", "CON"})
+      QVERIFY2(!checkStorableName(QString::fromLatin1(name), texts).ok(), name);
   }
   // Opening, picking, leaving: shared by both dialogs.
   // clang-format off
